The date tests rest on lists written by hand: a few dozen spellings, and error rows for particular years. A mistake in leap years, month lengths or the numbering of ISO weeks could slip between those rows, for instance in a kind of year that no row uses. Check each day of a representative set of years in its calendar, ordinal and week spelling, and check that the first day, ordinal and week past the end are rejected with the right message and range. Also cover the emitted constant for week dates that change year. All existing cases must stay.

The value test takes a list of `ValueCase` rows, parses each one, and compares the year and the ordinal. The error tests work the same way with `ErrorCase` rows. Each row is a good example, but a row proves only the date that it holds. A calendar rule can be right for every listed date and still be wrong for a kind of year that nobody wrote down.

The week form carries the most risk. Its result depends on the weekday of 1 January, on whether the year is a leap year, and on whether the neighbouring year has 52 or 53 weeks. There are fourteen kinds of year: a common or a leap year, beginning on any of seven weekdays. Listing both ends of each kind by hand would produce a long table that is hard to review.

I therefore want the tests to have a small calendar of their own and to walk through whole years with it. The obvious objection is that a test with its own calendar can contain the same mistake as the program. I keep the helpers close to the definitions for that reason: the leap-year rule, the month lengths, and a weekday found by adding up whole years. `first_weekday` starts at -9999, which begins on a Monday, and simply counts the days. The new test also asserts that 1 January 2020 is a Wednesday and that 1 January 2024 is a Monday, so a slip in the counting shows up before any parse is judged.

Calling the macro's own date helpers from the tests would be shorter, but it would compare the program with itself. Generating a larger literal table would avoid a calendar in the tests, but its values would still have to come from somewhere, and a wrong entry would be hard to spot. A short set of functions that can be checked by eye is the better choice.

For week dates I use the rule that a week belongs to the year that holds its Thursday. `week_date` finds the ordinal of that Thursday and moves to the previous or the next year when it falls outside the current one. It then takes the week number from the Thursday's ordinal. This one rule covers both the days in January that belong to the old year and the days in December that belong to the new one.

Take 1 January 2005, a Saturday. Its weekday is 6, so the Thursday of its week has ordinal 1 + 4 - 6, which is -1. That is before the year begins, so the year becomes 2004, and adding the 366 days of 2004 gives 365. The week number is (365 - 1) / 7 + 1, which is 53. The new test therefore parses `2004-W 53-6` and expects year 2005 and ordinal 1, along with `2005-01-01` and `2005-1`.

The choice of years matters more than their number. The 28 years from 2000 to 2027 contain all fourteen kinds, and their leap years follow the plain four-year rhythm. I add 1900 and 2100 because they are century years without a leap day, 0 and -1 because the sign changes there, and -9999 because it is the first year the macro takes. That makes 33 years, or 12053 days, and three spellings of each day give 36159 parses of very short inputs. I expect that to be cheap enough for a unit test, whereas a full cycle of 400 years would cost about twelve times as much and add little.

I leave 9999 out of the walk. Its last week can reach into the year 10000, which is a separate kind of error, and the order in which the macro applies the two checks there still has to be confirmed. The walk is about ordinary calendar rules, so it does not need that year.

The rejection side uses the same years. For each month I try the day after its last one, and for each year the ordinal after its last one and the week after its last one. The number of weeks comes from 28 December, which always lies in the last week of its own year. In 2004, 28 December has ordinal 363 and lies in week 53, so the test tries `2004-W 54-1`. It expects `invalid component: week was 54` on 1:6-1:10, which covers the `W`, the space and the two digits.

The expected ranges have to be computed, because the length of the year's text varies from `0` to `-9999`. The first column after the year and its `-` is the length of that prefix plus one. In a calendar date the day begins three columns later, after a two-digit month and another `-`. For `2023-02-29` the prefix has five characters, so the day starts in column 9 and the range is 1:9-1:11. That is how ranges are already counted here: from 1, with the end just past the last character.

Both walks need the checks that now sit inside the loops over the rows. I move them into `expect_date` and `expect_error`, so that the listed rows and the computed dates go through the same checks. No comparison is lost, and the leftover-token check applies to each computed spelling as well. `expect_error` also asserts that `error_range` holds a value before it is dereferenced, which the present loops take for granted.

There is one difference in how failures behave. Today a failed `ASSERT_TRUE` in a loop ends the whole test, whereas inside a helper it ends only that call, so later rows are still checked. For a listed table that is an improvement, because one run shows all the bad rows. For the walks it could mean thousands of messages from a single wrong rule, so both stop after the first year that has a failure.

The emitted constant deserves week dates too. The present rows there are two calendar dates and one ordinal date, so no row shows that the emitted year is the normalised one and not the one written. I add `2020-W 01-1`, which must emit 2019 and 364, and `2020-W 53-5`, which must emit 2021 and 1. They go through the same inspection of spans, spacing and literal kinds as the other rows.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The comment at the top should mention the walk through whole years, and the comment about stopping on a failed parse has to describe the helper. The new code also needs `<vector>` for the list of years and `<cstddef>` for the column arithmetic.

@@ -1,15 +1,18 @@
 //===- date_test.cpp - date! ----------------------------------------------===//
 //
-// The three date forms normalised to (year, ordinal), the emitted constant
-// token by token, and every error with its message and the source range it
-// is shown on, resolved to line:column through the text host.
+// The three date forms normalised to (year, ordinal), for listed dates and
+// for every day of a set of years, the emitted constant token by token, and
+// every error with its message and the source range it is shown on, resolved
+// to line:column through the text host.
 //
 //===----------------------------------------------------------------------===//
 #include "date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib.hpp"
 #include "test_support.hpp"
@@ -27,7 +30,69 @@
   Date date;
 };
 
+// A calendar of the tests' own, for checking far more days than can be listed by hand. It follows
+// the definitions and is plain on purpose, so that it can be checked by eye.
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The weekday of 1 January, Monday being 1. The days are counted from the start of -9999, the
+// first year the macro takes, which begins on a Monday.
+int first_weekday(int year) {
+  int days = 0;
+  for (int y = -9999; y < year; ++y) days += days_in_year(y);
+  return days % 7 + 1;
+}
+
+struct WeekDate {
+  int year;
+  int week;
+  int weekday;
+};
+
+// The ISO week date of a day, `first` being the weekday of 1 January of `year`. A week belongs to
+// the year that holds its Thursday, and the Thursday's ordinal gives the week's number.
+WeekDate week_date(int year, int first, int ordinal) {
+  const int weekday = (first + ordinal - 2) % 7 + 1;
+  int thursday = ordinal + 4 - weekday;
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1, weekday};
+}
+
+// 2000 to 2027 holds all fourteen kinds of year: common and leap, beginning on each weekday. The
+// others are the first year, the two at the change of sign, and two centuries without a leap day.
+std::vector<int> swept_years() {
+  std::vector<int> years = {-9999, -1, 0, 1900, 2100};
+  for (int year = 2000; year <= 2027; ++year) years.push_back(year);
+  return years;
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 // Calls the parser directly, so the result is checked before any tokens are emitted from it.
+void expect_date(const std::string& input, int year, int ordinal) {
+  PeekableTokens tokens(lex_ok(input));
+  auto date = kairon_macros::date::parse(tokens);
+  // Returns on a failed parse, because the lines below read through `date`.
+  ASSERT_TRUE(date) << input << ": " << date.error().to_string();
+  EXPECT_EQ(date->year, year) << input;
+  EXPECT_EQ(date->ordinal, ordinal) << input;
+  // Nothing may be left over; otherwise a parser that stopped early could still pass with the
+  // right values.
+  EXPECT_EQ(tokens.peek(), nullptr) << input;
+}
+
 TEST(DateMacro, ParsesEveryFormToYearAndOrdinal) {
   // For 15 March 2024 the ordinal is 31 + 29 + 15 = 75. Week dates may change the year: 1 January
   // 2020 was a Wednesday, so the Monday of that week is 30 December 2019, day 364 of 2019.
@@ -62,16 +127,30 @@
       {"9999-W 52-5", {9999, 365}},
       {"2024-W 0_1-1", {2024, 1}},
   };
-  for (const ValueCase& c : cases) {
-    PeekableTokens tokens(lex_ok(c.input));
-    auto date = kairon_macros::date::parse(tokens);
-    // Stops the test on a failed parse, because the lines below read through `date`.
-    ASSERT_TRUE(date) << c.input << ": " << date.error().to_string();
-    EXPECT_EQ(date->year, c.date.year) << c.input;
-    EXPECT_EQ(date->ordinal, c.date.ordinal) << c.input;
-    // Nothing may be left over; otherwise a parser that stopped early could still pass with the
-    // right values.
-    EXPECT_EQ(tokens.peek(), nullptr) << c.input;
+  for (const ValueCase& c : cases) expect_date(c.input, c.date.year, c.date.ordinal);
+}
+
+TEST(DateMacro, EveryDayOfTheSweptYearsInAllThreeForms) {
+  // Ties the tests' calendar to two known days, a Wednesday and a Monday.
+  ASSERT_EQ(first_weekday(2020), 3);
+  ASSERT_EQ(first_weekday(2024), 1);
+  for (const int year : swept_years()) {
+    const std::string prefix = std::to_string(year) + "-";
+    const int first = first_weekday(year);
+    int ordinal = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ++ordinal;
+        expect_date(prefix + two_digits(month) + "-" + two_digits(day), year, ordinal);
+        expect_date(prefix + std::to_string(ordinal), year, ordinal);
+        const WeekDate date = week_date(year, first, ordinal);
+        expect_date(std::to_string(date.year) + "-W " + two_digits(date.week) + "-" +
+                        std::to_string(date.weekday),
+                    year, ordinal);
+      }
+    }
+    // One wrong rule can fail on thousands of days; the first year that shows it is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -132,6 +211,9 @@
       {"2024-03-15", {"2024", "75"}},
       {"-0044-03-15", {"-44", "75"}},
       {"-9999-001", {"-9999", "1"}},
+      // Week dates whose emitted year is not the one written.
+      {"2020-W 01-1", {"2019", "364"}},
+      {"2020-W 53-5", {"2021", "1"}},
   };
   for (const auto& [input, values] : cases) {
     // Runs the whole macro on source text, unlike the parsing tests above, which stop at the
@@ -191,6 +273,22 @@
   const char* message;
   const char* range;
 };
+
+// Expands `input`, which must fail with `message` on `range`, written as in `ErrorCase`.
+void expect_error(const std::string& input, const std::string& message, const std::string& range) {
+  const auto expansion = kairon_text_host::expand(Macro::Date, input);
+  // Must return here, because `error_range` is dereferenced below. `text` is the message for an
+  // error and the printed output otherwise, hence its use in the failure note.
+  ASSERT_TRUE(expansion.is_error()) << input << " gave " << expansion.text;
+  EXPECT_EQ(expansion.text, message) << input;
+  ASSERT_TRUE(expansion.error_range) << input;
+  EXPECT_EQ(range_text(*expansion.error_range), range) << input;
+}
+
+// The range of `length` characters from column `start` of the first line.
+std::string columns(std::size_t start, std::size_t length) {
+  return "1:" + std::to_string(start) + "-1:" + std::to_string(start + length);
+}
 
 TEST(DateMacro, EveryErrorOnItsTokens) {
   // Messages show the number as read, so `-1_0000` appears as -10000 and `00` as 0, but text that
@@ -260,12 +358,29 @@
       {"2024-\n  13-01", "invalid component: month was 13", "2:3-2:5"},
   };
   for (const ErrorCase& c : cases) {
-    const auto expansion = kairon_text_host::expand(Macro::Date, c.input);
-    // Must stop the test here, because `error_range` is dereferenced below. `text` is the message
-    // for an error and the printed output otherwise, hence its use in the failure note.
-    ASSERT_TRUE(expansion.is_error()) << c.input << " gave " << expansion.text;
-    EXPECT_EQ(expansion.text, c.message) << c.input;
-    EXPECT_EQ(range_text(*expansion.error_range), c.range) << c.input;
+    expect_error(c.input, c.message, c.range);
+  }
+}
+
+TEST(DateMacro, FirstDayOrdinalAndWeekPastTheEndOfTheSweptYears) {
+  for (const int year : swept_years()) {
+    const std::string prefix = std::to_string(year) + "-";
+    // The column of the first character after the year and its `-`.
+    const std::size_t start = prefix.size() + 1;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string day = std::to_string(days_in_month(year, month) + 1);
+      expect_error(prefix + two_digits(month) + "-" + day, "invalid component: day was " + day,
+                   columns(start + 3, day.size()));
+    }
+    const std::string ordinal = std::to_string(days_in_year(year) + 1);
+    expect_error(prefix + ordinal, "invalid component: ordinal was " + ordinal,
+                 columns(start, ordinal.size()));
+    // 28 December is always in the last week of its own year. The range starts at the `W`.
+    const WeekDate last = week_date(year, first_weekday(year), days_in_year(year) - 3);
+    const std::string week = std::to_string(last.week + 1);
+    expect_error(prefix + "W " + week + "-1", "invalid component: week was " + week,
+                 columns(start, week.size() + 2));
+    if (HasFailure()) return;
   }
 }
 
@@ -277,10 +392,7 @@
       {"2024-00-", "unexpected end of input", "1:1-1:9"},
   };
   for (const ErrorCase& c : cases) {
-    const auto expansion = kairon_text_host::expand(Macro::Date, c.input);
-    ASSERT_TRUE(expansion.is_error()) << c.input;
-    EXPECT_EQ(expansion.text, c.message) << c.input;
-    EXPECT_EQ(range_text(*expansion.error_range), c.range) << c.input;
+    expect_error(c.input, c.message, c.range);
   }
 }
 
